`histogram50` and `triangularIndex` both sort NN intervals into equal classes over the 300 to 1700 ms range, but each carries its own copy of the class rule. The widths, the numbers of classes and the middle of a class are separate literals. If one of them changes without the others, intervals pile up in the last class and the mode comes out wrong, with no complaint from the build. We want that rule stated once for both functions, with class count and class width unable to drift apart. Every result must stay exactly as it is today.

Both `histogram50` and `triangularIndex` do the same first step. They drop intervals for which `inRange` is false, subtract `kRangeLowMs`, divide by a class width, truncate to `int` and cap the result at the last class. The first does it with 50.0 and `kHistogramClasses`, the second with 8.0 and a local `kClasses` of 175. Only the range test is shared; the rest of the rule is written out twice.

The duplication matters because the literals depend on each other. The range is 1400 ms wide, so 50 ms requires 28 classes and 8 ms requires 175. Nothing in the code states that relation. `histogram50` also needs the same width for the middle of the mode class, where it appears as 50.0 and, halved, as 25.0. A maintainer who touches one of these numbers has to find the others by reading.

The cap makes a mistake hard to notice. Suppose `kHistogramClasses` became 20 while the 50.0 stayed. An interval of 1500 ms gives 1200 / 50 = 24, and `std::min` quietly moves it to class 19. The middle computed for class 19 is 300 + 950 + 25 = 1275 ms, so the histogram would report a mode far from the interval that produced it. The code would still compile and every percentage would still look reasonable.

I therefore want one type that owns the whole class rule, and I want the width to follow from the number of classes. `TClassCounts` is a struct template over the class count, and its `kWidthMs` is the range divided by that count. With 28 classes this is 1400 / 28 = 50, and with 175 it is 1400 / 175 = 8. Both quotients are exact in `double`, so the divisions that use them behave exactly as they do with the literals.

Deriving the width settles consistency, but it leaves one risk. `histogram50` has its width in its name, and the triangular index is defined on 8 ms classes. If only the class count changed, a derived width would silently follow it to some other value. Two `static_assert` checks pin the widths to 50.0 and 8.0, so such a change stops the build instead of changing the figures.

A smaller alternative is a free function that takes an interval, a width and a class count and returns the class. It would remove the repeated division, but both callers would still pass two numbers that have to match, and the range filter, the tally and the middle of a class would stay spread over two functions. Another option is to build one fine histogram and derive both results from it. That would need classes of 2 ms or finer, because 50 is not a multiple of 8. Two separate tallies of the same type are the honest form.

The struct holds the counts per class and the total in range, and the constructor fills both from the series. `fullest` returns the index of the fullest class, `percent` gives a class's share of the total, and `middleMs` gives its middle. `histogram50` then only copies percentages and reads the mode, and `triangularIndex` only needs the largest count. I keep the type in the unnamed namespace because nothing outside this code needs it, and the public signatures stay as they are.

Ties need care, because the mode must not move. Today the mode search starts at class 0 and advances only when a count is strictly larger, so the first of equally full classes wins. `std::max_element` also returns the first of several equal maxima, so `fullest` makes the same choice. Take 910, 780, 905, 790 and 1020 ms. Classes 9 and 12 hold two intervals each and class 14 holds one. Both the present loop and the new call pick class 9, which gives a mode of 300 + 450 + 25 = 775 ms and an amplitude of 40 percent.

The triangular index has its own subtlety: it divides the size of the whole series, not the number in range. For 800, 807.9, 808, 299, 1700 and 900 ms, the values 299 and 1700 are outside the range. 800 falls in class 62, 807.9 and 808 both fall in class 63, and 900 falls in class 75. The fullest class holds two, so the result is 6 / 2 = 3, before and after. Because the struct now offers a `total` that somebody might use by mistake, I add a short comment that n includes the out-of-range intervals.

With no interval in range, every count is 0. `histogram50` must return its default `THistogram` before any percentage is computed, because `percent` would otherwise divide 0.0 by 0. That early return stays, now testing `classes.total`. In `triangularIndex`, `fullest` returns class 0 with a count of 0, and the existing test for a zero count returns 0.0. An empty series takes the same route through both functions.

The cap at the last class stays, now inside `classOf`. Values from 1700 ms upward never reach it, because `inRange` excludes them. Its only remaining job is to guard the array index if the division rounds up just below the upper bound. Since the width is now derived from the class count, the cap can no longer hide a mismatch between the two.

The arithmetic keeps its form as well. A percentage is still the count times 100.0 divided by the total, and the middle is still the lower bound plus the width times the class plus half a width. Callers compare or pass on these doubles: `TRitmManager` hands `modeAmplitude` and `modeMs` straight to `stressIndex`. I want identical values there, not merely close ones. The introductory comment also has to change, so that it says where the class rule now lives.

The existing expectations on the tied mode and on the triangular index of 6 / 2 already cover the two places where a rewrite could slip. Worth pinning down besides those are the bounds: 300 ms lands in class 0, a value just below 1700 ms lands in the last class, and 1700 ms is not counted. A series entirely out of range should give a mode of 325 ms with amplitude 0, and a triangular index of 0. The class widths need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Works on the NN interval series in ms. meanAndSd feeds both the artefact correction and the
- * time-domain figures, and the two histograms share the 300 to 1700 ms range with 50 ms and 8 ms
- * classes. stressIndex takes AMo in percent with the mode and range in ms, the units that
+ * time-domain figures. Both histograms count through TClassCounts, which cuts the 300 to 1700 ms
+ * range into equal classes: 50 ms wide for histogram50 and 8 ms wide for triangularIndex.
+ * stressIndex takes AMo in percent with the mode and range in ms, the units that
  * THistogram and TTimeDomain hold.
  */
 #include "engine/core/RhythmSeries.h"
@@ -16,8 +17,50 @@
 constexpr double kRangeLowMs = 300.0;
 constexpr double kRangeHighMs = 1700.0;
 
+// Classes of the triangular index; those of histogram50 are kHistogramClasses.
+constexpr int kTriangularClasses = 175;
+
 // The lower bound is included and the upper excluded: 300 counts, 1700 does not.
 bool inRange(double v) { return v >= kRangeLowMs && v < kRangeHighMs; }
+
+// The intervals of a series counted in equal classes that fill the range. The width follows from
+// the number of classes, so the two cannot disagree. Intervals out of range are not counted.
+template <int Classes>
+struct TClassCounts {
+    static constexpr double kWidthMs = (kRangeHighMs - kRangeLowMs) / Classes;
+
+    std::array<int, Classes> counts{};
+    int total = 0;  // intervals in range, over all classes
+
+    explicit TClassCounts(std::span<const double> v) {
+        for (double x : v) {
+            if (!inRange(x)) continue;
+            ++counts[classOf(x)];
+            ++total;
+        }
+    }
+
+    // The class is floor((x - 300) / width), capped at the last class. For example, 825 ms falls
+    // in class 10 of the 50 ms classes.
+    static int classOf(double x) {
+        return std::min(static_cast<int>((x - kRangeLowMs) / kWidthMs), Classes - 1);
+    }
+
+    // Class 10 of the 50 ms classes gives 300 + 500 + 25 = 825 ms.
+    static double middleMs(int c) { return kRangeLowMs + kWidthMs * c + kWidthMs / 2.0; }
+
+    // max_element keeps the first of equally full classes. With nothing in range this is class 0.
+    int fullest() const {
+        return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
+    // Share of the intervals in range; needs a total above 0.
+    double percent(int c) const { return counts[c] * 100.0 / total; }
+};
+
+// Both figures are defined on these widths, so another number of classes must not build.
+static_assert(TClassCounts<kHistogramClasses>::kWidthMs == 50.0);
+static_assert(TClassCounts<kTriangularClasses>::kWidthMs == 8.0);
 
 }  // namespace
 
@@ -70,35 +113,20 @@
 
 THistogram histogram50(std::span<const double> v) {
     THistogram h;
-    std::array<int, kHistogramClasses> counts{};
-    int total = 0;
-    for (double x : v) {
-        if (!inRange(x)) continue;
-        // The class is floor((x - 300) / 50), capped at the last class. For example, 825 ms falls
-        // in class 10.
-        const int c = std::min(static_cast<int>((x - kRangeLowMs) / 50.0), kHistogramClasses - 1);
-        ++counts[c];
-        ++total;
-    }
-    if (total == 0) return h;
-    int mode = 0;
-    for (int c = 0; c < kHistogramClasses; ++c) {
-        h.percent[c] = counts[c] * 100.0 / total;
-        // The strict comparison keeps the first of equally full classes as the mode.
-        if (counts[c] > counts[mode]) mode = c;
-    }
-    // Class 10 gives 300 + 500 + 25 = 825 ms.
-    h.modeMs = kRangeLowMs + 50.0 * mode + 25.0;
+    const TClassCounts<kHistogramClasses> classes(v);
+    // With no interval in range the defaults of THistogram stand.
+    if (classes.total == 0) return h;
+    for (int c = 0; c < kHistogramClasses; ++c) h.percent[c] = classes.percent(c);
+    const int mode = classes.fullest();
+    h.modeMs = classes.middleMs(mode);
     h.modeAmplitude = h.percent[mode];
     return h;
 }
 
 double triangularIndex(std::span<const double> v) {
-    constexpr int kClasses = 175;
-    std::array<int, kClasses> counts{};
-    for (double x : v)
-        if (inRange(x)) ++counts[std::min(static_cast<int>((x - kRangeLowMs) / 8.0), kClasses - 1)];
-    const int fullest = *std::max_element(counts.begin(), counts.end());
+    const TClassCounts<kTriangularClasses> classes(v);
+    const int fullest = classes.counts[classes.fullest()];
+    // n is the size of the whole series, intervals out of range included.
     return fullest == 0 ? 0.0 : static_cast<double>(v.size()) / fullest;
 }
 
